The account statement bench measures one size: the account has 100,000 movements, and trying another size means changing the source and rebuilding. That makes it hard to see how the open, the running balance and the reload grow with the statement. Let whoever runs the bench set the account's movement count, from 1,000 to 500,000, through the environment variable EKSTRE_BENCH_ROWS. With the variable unset or empty, the account keeps its 100,000 movements. Any other value should stop the program with a clear message before anything is measured. The results should also report the chosen count as account_rows.

The size of the measured account is the compile-time constant kRows, 100000. It appears in three roles: the bound of the insert loop, the test that decides whether row i belongs to kCariId or to one of the other accounts, and the sanity check that aborts when the grid holds fewer than kRows / 2 rows. All three have to agree, so a different size means changing the constant and rebuilding. One size gives one point, and one point cannot tell a linear cost from a worse one.

I replace the constant's uses with a function, accountRows(), which returns the default or the value of EKSTRE_BENCH_ROWS. It keeps the result in a function-local static, so the environment is read once per process. The code that fills the file and the code that checks the grid therefore always see the same number. The constant stays as the default under the name kDefaultRows, because kRows would now suggest that it is the count in use.

The obvious alternative is a benchmark argument with several sizes in one run. That would probably change the reported benchmark name, which a script comparing results may look for. It would also need several filled accounts or files. Peak resident memory is a value of the whole process, so a large size that ran first would hide the peak of a smaller one. One size per process keeps that counter meaningful. A command-line flag is less attractive too, because main hands argc and argv to benchmain::runWithWidgets, and I would have to check how unknown flags are treated there.

Take EKSTRE_BENCH_ROWS=10000. Under the present lines the variable has no effect: the loop inserts 120000 rows, row 10000 goes to account 1, and the check demands at least 50000 displayed rows. Under the new lines the loop inserts 30000 rows. Row 9999 is the last one of account 1, and row 10000 goes to account 6, since 10000 % 49 is 4. The check then demands at least 5000 rows. With the variable unset, accountRows() returns 100000, so the loop bound, the account split and the threshold have the values they have today.

A bad value must not fall back to the default silently. Someone who types 100k would otherwise get a normal-looking result for a size that was never requested. QByteArray::toInt reports failure for that text, so the program prints the variable, the accepted range and the text it got to stderr, and exits with EXIT_FAILURE. The values 999 and 500001 parse but lie outside the range, so they end the same way. An empty value counts as unset, which suits shells and scripts that clear a variable by assigning nothing to it.

The limits come from the data. The movement types repeat every 10 rows and the amounts every 997, so an account of at least 1000 rows contains every amount and the full mix of types. The share of rows that the statement displays is probably almost the same at that size as at the default, so the half-of-the-rows check should still hold. The upper limit of 500000, plus the 20000 rows of the other accounts, keeps row numbers within six digits, and it stops a typing slip from filling an enormous file.

The place of the check matters as well. The first use of accountRows() would otherwise be inside the callback given to runWithWidgets, where the widgets application probably already exists, and calling std::exit there is untidy. I therefore call accountRows() as the first statement of main, so a refused value ends the program before any file is written or any application object is made.

The existing rows counter holds what the grid displays, which is not the same as what the account holds. I add account_rows beside it, so that two saved results can be told apart by their configured size. There is no unit test to extend here. What deserves checking by hand is a run with the variable unset, runs at 1000 and 500000, and the refusal of 999, 500001 and 100k.

@@ -4,6 +4,9 @@
 // timer's run (the running balance over the displayed rows, then the balance query). Reported: the
 // median of open, of the running balance pass alone and of the whole, "LİSTELE" alone (a reload),
 // and the peak resident memory of the process (getrusage).
+//
+// EKSTRE_BENCH_ROWS in the environment gives the account another number of movements (1,000 to
+// 500,000), to see how the times grow with the statement: EKSTRE_BENCH_ROWS=10000 bench_cari_hareket
 
 #include "accounts/forms/frmCariHareket.h"
 #include "bench/BenchMain.h"
@@ -32,11 +35,37 @@
 
 namespace {
 
-// Rows 0 to kRows-1 go to this account. The other kOtherRows go to accounts 2 to 50 (2 + i % 49),
-// all of which get a card below.
+// Rows 0 to accountRows()-1 go to this account. The other kOtherRows go to accounts 2 to 50
+// (2 + i % 49), all of which get a card below.
 constexpr int kCariId = 1;
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
 constexpr int kOtherRows = 20000;
+
+// The least count still holds every amount and type of the fill; the greatest keeps the row
+// numbers within six digits.
+constexpr const char* kRowsVariable = "EKSTRE_BENCH_ROWS";
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 500000;
+
+// The movements of the measured account: kDefaultRows, or the count kRowsVariable gives. Read once,
+// so the filled file and the check of the grid agree. A value that is no whole number in the range
+// ends the program, so that a mistyped size is not measured as the default one.
+int accountRows() {
+    static const int rows = [] {
+        const QByteArray text = qgetenv(kRowsVariable);
+        if (text.isEmpty())
+            return kDefaultRows;
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < kMinRows || count > kMaxRows) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is expected, got \"%s\"\n",
+                         kRowsVariable, kMinRows, kMaxRows, text.constData());
+            std::exit(EXIT_FAILURE);
+        }
+        return count;
+    }();
+    return rows;
+}
 
 QString connStr(const QString& path) {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path +
@@ -91,10 +120,11 @@
         static const int kTypes[] = {0, 0, 0, 0, 0, 1, 2, 3, 4, 50};
         Params p;
         const QDateTime start(QDate(2030, 1, 1), QTime(0, 0));
-        for (int i = 0; i < kRows + kOtherRows; ++i) {
+        const int ownRows = accountRows();
+        for (int i = 0; i < ownRows + kOtherRows; ++i) {
             const bool credit = i % 3 == 0;
             const double amount = 10.0 + (i % 997) * 0.25;
-            p.set(QStringLiteral("CARIID"), i < kRows ? kCariId : 2 + i % 49);
+            p.set(QStringLiteral("CARIID"), i < ownRows ? kCariId : 2 + i % 49);
             p.set(QStringLiteral("BORC"), credit ? 0.0 : amount);
             p.set(QStringLiteral("ALACAK"), credit ? amount : 0.0);
             p.set(QStringLiteral("TUTAR"), amount);
@@ -182,10 +212,12 @@
         rows = form.ADOHareketCH->recordCount();
         // The run stops if the balance did not finish or the grid holds fewer than half of the
         // account's rows.
-        if (!form.bakiyeTamam() || rows < kRows / 2)
+        if (!form.bakiyeTamam() || rows < accountRows() / 2)
             std::abort();
         benchmark::DoNotOptimize(form.bakiyeToplam());
     }
+    // The movements the account holds, of which the statement shows "rows".
+    state.counters["account_rows"] = accountRows();
     // The count from the last iteration; every iteration must pass the check above.
     state.counters["rows"] = rows;
     state.counters["open_ms"] = median(open);
@@ -202,6 +234,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Asked first, so that a refused count ends the program before anything is made.
+    accountRows();
     // The file is written here, before the benchmarks start, so its time and memory fall outside
     // every measurement.
     return benchmain::runWithWidgets(argc, argv, [] { filledFile(); }); // outside the measurement
